The QR measuring helper for tests answers 0 for a correctly drawn code whenever the rectangle it measures also takes in dark pixels around the code. That happens when a QR item leaves a small margin around whole-pixel modules and the background behind it is dark, so a sharp code reads the same as a blurred or uneven one. A code lying on a dark surround should give its real number of pixels per module, as it does on a light surround. Uneven modules, grey edges and the wrong code must still give 0.

`qrPixelsPerModule` finds the code through `darkBounds`, the smallest rectangle holding every dark pixel inside the area. It divides the width of that rectangle by the width of the grid's own dark rectangle, derives where the code must lie, and then compares every pixel there with its module. The comparison is strict and sound. The weak step is the first one, because it assumes that the outermost dark pixels in the area belong to the code.

That assumption fails on a dark background. A code drawn at a whole number of pixels per module rarely fills its item exactly, so a few pixels of whatever lies behind can remain around it inside the item's rectangle. If those pixels are dark, `darkBounds` returns the whole measured area instead of the code, the division usually leaves a remainder, and the answer is 0. The test harness and the quick-room test application both take their figure from a QR item on screen, so a dark window would probably make them report a good code as a bad one.

The quiet zone offers the way out. On a light surround the outermost dark pixels are the code's dark modules, and on a dark surround the outermost light pixels are the edge of its quiet zone. The same arithmetic works for either tone as long as the picture and the grid are bounded by the same one. I therefore give the bounds function a `dark` argument and rename it `toneBounds`, move the measuring into a helper that takes the same argument, and let `qrPixelsPerModule` try dark first and light second.

Take a grid of 29 modules, which is 21 modules of code and a quiet zone of four on each side, drawn at 10 pixels per module in the middle of a 300 by 300 area. The code covers 290 pixels and leaves a margin of 5. With a black margin, the present lines get dark bounds 300 wide, 300 % 21 is 6, and the answer is 0. With the new lines the dark attempt still gives 0, but the light bounds are 290 by 290 starting at (5, 5), the grid's light bounds are 29 by 29, and the answer is 10. With a white margin the dark bounds are 210 wide and start at 45, the code's origin comes out at 45 - 4 * 10 = 5, and the answer is 10 both before and after.

I considered searching over possible scales and positions, or looking for the finder patterns. Both cope with busier surroundings, but they need far more code in a helper whose value lies in being obviously right. Trimming a fixed number of pixels off the area would be a guess about the margin, and it could cut into the quiet zone. Trying the second tone costs one more scan of the area, and only when the first attempt has already given 0.

The second attempt cannot make the check more lenient about the code itself, because both attempts end in the same containment test and the same pixel-by-pixel comparison. The same code stretched to 300 pixels on a dark surround has light bounds 300 wide, 300 % 29 is 10, and the answer stays 0. Grey edges still fail `isPure`, and another code still fails the colour comparison. A surround that mixes dark and light pixels fits neither attempt and remains 0, which is the cautious answer for a test helper.

A test should pin down the black-margin and white-margin pictures above, both expecting 10, and a margin on one side only, since a single dark column at the edge is enough to upset the dark bounds. It should also keep a stretched code, a code with one grey pixel and a different code on a dark surround, each expecting 0. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -11,31 +11,30 @@
 // Far from the middle: a resampled edge between black and white is grey.
 bool isPure(QRgb pixel) { return qGray(pixel) < 32 || qGray(pixel) > 223; }
 
-// The smallest rectangle holding every dark pixel of `image` inside `area`.
-QRect darkBounds(const QImage &image, const QRect &area)
+// The smallest rectangle holding every dark pixel of `image` inside `area`, or every light one if not `dark`.
+QRect toneBounds(const QImage &image, const QRect &area, bool dark)
 {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (isDark(image.pixel(x, y)))
+            if (isDark(image.pixel(x, y)) == dark)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
-} // namespace
 
-int qrPixelsPerModule(const QImage &shot, const QRect &area, const QImage &grid)
+// The pixels a module measures when the code is located by its dark modules, or by its light ones if not
+// `dark`: nothing else of that tone may lie inside `inside`. 0 when the code is not there as `grid` has it.
+int pixelsPerModule(const QImage &picture, const QRect &inside, const QImage &grid, bool dark)
 {
-    const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area & picture.rect();
-    const QRect dark = darkBounds(picture, inside);
-    const QRect gridDark = darkBounds(grid, grid.rect());
-    if (dark.isEmpty() || gridDark.isEmpty() || dark.width() % gridDark.width() != 0)
+    const QRect seen = toneBounds(picture, inside, dark);
+    const QRect expected = toneBounds(grid, grid.rect(), dark);
+    if (seen.isEmpty() || expected.isEmpty() || seen.width() % expected.width() != 0)
         return 0;
-    const int perModule = dark.width() / gridDark.width();
-    if (dark.height() != perModule * gridDark.height())
+    const int perModule = seen.width() / expected.width();
+    if (seen.height() != perModule * expected.height())
         return 0;
     // Every pixel of the code, quiet zone included, against the module it falls in.
-    const QRect code(dark.topLeft() - gridDark.topLeft() * perModule, grid.size() * perModule);
+    const QRect code(seen.topLeft() - expected.topLeft() * perModule, grid.size() * perModule);
     if (!inside.contains(code))
         return 0;
     for (int y = code.top(); y <= code.bottom(); ++y)
@@ -46,6 +45,17 @@
                 return 0;
         }
     return perModule;
+}
+} // namespace
+
+int qrPixelsPerModule(const QImage &shot, const QRect &area, const QImage &grid)
+{
+    const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & picture.rect();
+    // On a light surround the outermost dark pixels are the code's; on a dark one the outermost light
+    // pixels are its quiet zone.
+    const int onLight = pixelsPerModule(picture, inside, grid, true);
+    return onLight > 0 ? onLight : pixelsPerModule(picture, inside, grid, false);
 }
 
 int qrPixelsPerModuleOnScreen(QQuickItem *qr)
